The oscillator model spells the same facts out several times. Its power-on values sit in a separate config type and are copied field by field into the properties record. That record is itself wrapped in a state struct with nothing else in it, and each request that takes a value repeats the same copy of the caller's record. Please simplify this so that the power-on record can be read in one place and each request handler shows just what it takes. Behaviour must stay the same: request results, journal text, the scenario setting and the values that tests read back.

The model keeps one piece of data, the properties record that the driver exchanges with the program, but it takes three types to do so. `DdsConfig` holds the driver version, the FPGA version and the status of a present core. `DdsState` holds a single member, `rec`, which is the record. `reset()` then joins the two: it clears the state and copies three config fields into the record one at a time.

None of this is wrong, but it makes a small model harder to read than it needs to be. To learn what the record looks like after a reset, I have to combine the config constant, the zeroing in `st = DdsState{}` and the three assignments. One of those assignments also changes the name, because `config.present` becomes `rec.status`. A field given a non-zero power-on value later would need a new config member, a new initialiser and a new line in `reset()`.

The simplest form is a constant of type `Record` that is the power-on record, with each field labelled in the comment style that the config already uses. `reset()` then becomes one assignment, `rec = power_on`. The zeros for the frequency word, control word, clip level and compensation are now written out, where before they followed from value-initialisation. I think that is a gain, since those zeros are part of what a caller gets from request 0x10 after a reset.

With the config gone, `DdsState` has no purpose left. It would only matter if the model held something besides the record, such as a counter or a fault flag, and it holds nothing of the kind. I therefore make `rec` the state directly and say so in a comment. The scenario handler and the five `sim_dds_` functions drop the `st.` prefix and otherwise do what they do now. Those five functions are what the driver tests use, so their names and signatures stay as they are.

One detail deserves care: the value of the state before the first reset. Today `st` is a namespace-scope object without an initialiser, so it starts as all zeros and gets its versions and status only when `reset()` runs. I could initialise `rec` from `power_on`, but then a read before any reset would give status 202 instead of 0. A reset probably always comes first, yet this work is not meant to change results, so `rec` stays without an initialiser.

The other repetition is in `ioctl_dev`. Requests 0x20, 0x30 and 0x40 each copy the caller's bytes into a shared local `r` and then pick fields from it. That local is declared above the switch, where it is uninitialised and in scope for 0x10 and the default case as well, although neither uses it. A small function that returns the caller's record by value removes the shared local, and the cases for the clip level and the compensation shrink to one line each.

A shorter version would do the copy once, ahead of the switch. I decide against that because it would read 24 bytes from the argument for every request, including an unknown one. At present an unknown request with a non-null argument returns `-EINVAL` without touching the memory behind the pointer, and a caller may well pass something smaller than the record there. Calling the function inside the three cases keeps that property. I also keep `memcpy` rather than casting the pointer, so nothing new is assumed about the alignment or type of the caller's buffer.

Request 0x20 still needs a named local, because it takes two fields and also writes both to the journal. It gets its own braces, so the declaration is legal inside the switch and does not reach into the other cases. The format string and its arguments stay the same, and so does the order, with the fields stored before the line is written.

As an example, take a request 0x20 with `frequency_word` 0x400 and `control` 0x55. The present code stores both fields, writes "dds word 0x400 control 0x55" and returns 0, and the new code does the same. If a request 0x30 with `clip_level` 65000 follows, even one whose other fields are all zero, just the clip level changes in either form, and the frequency word is still 0x400. After a reset, request 0x10 gives driver version 100, status 202 and FPGA version 0x0130, with the four 32-bit words at the front zero, both now and afterwards.

The main risk is the positional initialiser of `power_on`. `driver_version` and `status` are adjacent and have the same type, so swapping 100 and 202 would compile without complaint, and the `static_assert` on the size would not notice. The order in the constant therefore has to follow the declaration of `Record` exactly, and the labels make that easy to check by eye.

A test of this behaviour should read the record through request 0x10 straight after a reset and compare each field, which catches such a swap. It should also send 0x20, 0x30 and 0x40 with every field filled in, and check that each request changes just the fields it takes and leaves the versions and status alone. A null argument must still give `-EFAULT` and an unknown request `-EINVAL`. The existing driver tests already read the word, control, clip level and compensation back and set the status, so they should pass unmodified.

@@ -20,51 +20,48 @@
 };
 static_assert(sizeof(Record) == 24);
 
-struct DdsConfig {
-    int16_t driver_version;
-    int32_t fpga_version;
-    int16_t present;
-};
-constexpr DdsConfig config = {
+// The record at power-on, with the core present.
+constexpr Record power_on = {
+    /* frequency_word = */ 0,
+    /* control = */ 0,
+    /* clip_level = */ 0,
+    /* compensation = */ 0,
     /* driver_version = */ 100,
+    /* status = */ 202,
     /* fpga_version = */ 0x0130,
-    /* present = */ 202,
 };
 
-struct DdsState {
-    Record rec;
-};
-DdsState st;
+// The driver's record is all the state the model has.
+Record rec;
 
 void reset()
 {
-    st = DdsState{};
-    st.rec.driver_version = config.driver_version;
-    st.rec.fpga_version = config.fpga_version;
-    st.rec.status = config.present;
+    rec = power_on;
+}
+
+// The record that the program passes with a request.
+Record passed_record(const void* arg)
+{
+    Record r;
+    memcpy(&r, arg, sizeof r);
+    return r;
 }
 
 int ioctl_dev(SimFile*, long request, void* arg)
 {
     if (!arg)
         return -EFAULT;
-    Record r;
     switch (request) {
-    case 0x10: memcpy(arg, &st.rec, sizeof st.rec); return 0;
-    case 0x20:
-        memcpy(&r, arg, sizeof r);
-        st.rec.frequency_word = r.frequency_word;
-        st.rec.control = r.control;
+    case 0x10: memcpy(arg, &rec, sizeof rec); return 0;
+    case 0x20: {
+        const Record r = passed_record(arg);
+        rec.frequency_word = r.frequency_word;
+        rec.control = r.control;
         sim_journal("dds word 0x%x control 0x%x", r.frequency_word, r.control);
         return 0;
-    case 0x30:
-        memcpy(&r, arg, sizeof r);
-        st.rec.clip_level = r.clip_level;
-        return 0;
-    case 0x40:
-        memcpy(&r, arg, sizeof r);
-        st.rec.compensation = r.compensation;
-        return 0;
+    }
+    case 0x30: rec.clip_level = passed_record(arg).clip_level; return 0;
+    case 0x40: rec.compensation = passed_record(arg).compensation; return 0;
     default: return -EINVAL;
     }
 }
@@ -74,17 +71,17 @@
 {
     if (key != "dds_status")
         return false;
-    st.rec.status = static_cast<int16_t>(atoi(value.c_str()));
+    rec.status = static_cast<int16_t>(atoi(value.c_str()));
     return true;
 }
 
 }  // namespace
 
-void sim_dds_status(int16_t status) { st.rec.status = status; }
-uint32_t sim_dds_word() { return st.rec.frequency_word; }
-uint32_t sim_dds_control() { return st.rec.control; }
-uint32_t sim_dds_clip_level() { return st.rec.clip_level; }
-uint32_t sim_dds_compensation() { return st.rec.compensation; }
+void sim_dds_status(int16_t status) { rec.status = status; }
+uint32_t sim_dds_word() { return rec.frequency_word; }
+uint32_t sim_dds_control() { return rec.control; }
+uint32_t sim_dds_clip_level() { return rec.clip_level; }
+uint32_t sim_dds_compensation() { return rec.compensation; }
 
 extern const SimDevice sim_dev_dds = {
     /* path = */ "/dev/dds",
